The routine that picks a column's display text mixes three jobs: working out which source the edit style calls for, reading that source, and handling a drop-down report that has no answer. That last case only works because a later test on the same variable happens to fail. Drop-down report columns also fill a separate string for every row, although the caller supplies one to reuse. Please restructure this so the choice of source and the definition-view text, for columns and computed fields, each stand on their own. The displayed text and colour must stay the same.

The column routine does its real work in a run of `if` statements on `kind`, the edit style masked with `colStyleMask`. First it tests for `colStyleDdlx` and asks the report workers for the child report's display value. Then one compound condition covers the two list styles, and also the edit style when `kEditCodeTable` is set. Whatever is left reaches `FormatColumnValueInto`. The results are right, but which style leads to which source has to be worked out by reading past the calls that fetch the text.

The weakest point is the drop-down report without an answer. When `DropDownDisplayText` returns false, control leaves the inner block and reaches the code table condition with `kind` still equal to `colStyleDdlx`. That condition is false, so the item is formatted. The present code needs a two-line comment to explain this. If someone later widened the code table condition, the fallback could change without anyone touching the drop-down branch.

The same branch declares a local `shown`, lets the worker fill it, and moves it into `*out`. The point of having an `out` parameter is that the caller's string is reused from row to row, and the HTML output does pass its own string in this way. With the local in between, each drop-down row starts from a new string without the caller's capacity, and for a longer text the move probably hands over a new buffer in place of the one the caller already had.

I want the choice of source to be a small pure function over the edit style word. `SourceForStyle` returns one of three `ShownSource` values: child report, code table or formatter. It needs no instance, row or column object, because the style word already holds both the style code and the `kEditCodeTable` bit. The routine then switches on the answer, and each case contains only the fetching. Having the formatter case just break keeps one call to `FormatColumnValueInto` at the end, shared by ordinary items and by drop-down reports without an answer.

I considered giving each source its own writer function and having the style select a function. That spreads a short decision over several signatures, and the drop-down writer would still have to call the formatter when the worker declines. I also considered only moving the fallback call into the drop-down branch and keeping the `if` chain. That would repeat the formatter call and leave the compound condition as it is. The enum with a switch is the smaller change in concept, and it makes the fallback an explicit step.

The worker can then write straight into `out`. The catch is that a worker returning false may already have written something. Today that partial text stays in `shown` and is thrown away, so I have to clear `out` before going on to the formatter. Suppose a worker writes "Par" and returns false for row 3. Under the present lines "Par" is dropped with the local and the row shows the formatted item. Under the new lines "Par" lands in `out`, `out->clear()` removes it, and the formatter receives an empty string. If the worker returns true after writing "Paris", both versions give "Paris". How much allocation this saves depends on how the worker assigns its text, which still has to be checked.

The code table branch keeps its plain assignment from `CodeTableShownText`. That function returns a string by value, so there is no way to pass the caller's buffer down to it from here. I leave that call as it is rather than claim a saving it does not give.

The mapping must agree for every style word. An edit style of 0x00800001 has code 1 and the code table bit, so it selects the code table before and after, while 0x00000001 goes to the formatter. The word 0x00800020 is an edit mask that happens to carry the same bit. Today its `kind` is 32, so the edit clause does not apply and the item is formatted. In the new function it takes the default case, which is also the formatter. Testing the bit only inside the `colStyleEdit` case is what preserves this. Drop-down lists and radio buttons ignore the bit in both forms.

Definition view has a similar mix. The column branch assigns the object's own name and returns, or else range-checks the column number and tries the table column's name. I move this into `DefinitionText`, which returns a pointer or null. With `slotCount` 5, column 4 gives the name in slot 4, and columns 0 and 5 give null, so nothing is assigned and `out` stays as it was. The present code also assigns nothing in that case, so the new lines rely on no more than the old ones did. An object name that is present but empty still wins over the table column's name, because the test is for null and not for length.

The computed field has its own version of the same question, written as a single conditional that checks `expression` and then `expression->text`. An overload of `DefinitionText` for `ComputeDefinition` returns the text, or null when either pointer is null, and the entry point turns null into an empty string. Each object kind then states its definition text in one place, under the same rule for having none.

No signature changes, so the painter, the HTML outputs and the existing paint test keep calling the same functions with the same arguments. The row scope still opens before the switch, so a format or code table given by an expression is evaluated for the same row as now. The comment at the top of the file describes trying the sources one after another, which will no longer be accurate, so it has to describe a single source chosen by the style, with the formatter as the stand-in.

A test should pin down the fallback first: install a stand-in worker that writes some text and returns false, and check that the column shows exactly what the formatter gives. Another case should return true with a text and expect that text alone. I would also compare an edit with and without `kEditCodeTable`, and an edit mask carrying that bit, and check definition view at column numbers 0, `slotCount` - 1 and `slotCount` for an object without a name. Each of these should hold for the present code as well, which makes them a fair check that the restructuring preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a column or computed field into the text to display for one row. Both column entry points
- * share one routine, which settles definition view and query mode first, then, inside a row scope,
- * tries the child report, the code table and finally the general formatter. Computed fields skip
+ * share one routine, which settles definition view and query mode first. After that the edit style
+ * names one source (child report, code table or general formatter), read inside a row scope; the
+ * formatter also stands in for a child report that has no answer. Computed fields skip
  * those choices and go straight from definition view to their formatter. Colour starts at 0 and
  * only the formatters are handed it.
  */
@@ -25,6 +26,38 @@
 
 constexpr uint32_t kEditCodeTable = 0x00800000u;
 
+// What gives a column's text while the report shows values.
+enum class ShownSource { kChildReport, kCodeTable, kFormatter };
+
+// The source an edit style word names. The code table bit counts for the edit style only: an edit
+// mask that carries it is still formatted.
+ShownSource SourceForStyle(uint32_t editStyle) {
+    switch (editStyle & colStyleMask) {
+        case colStyleDdlx:
+            return ShownSource::kChildReport;
+        case colStyleDdlb:
+        case colStyleRadioButtons:
+            return ShownSource::kCodeTable;
+        case colStyleEdit:
+            return (editStyle & kEditCodeTable) != 0 ? ShownSource::kCodeTable : ShownSource::kFormatter;
+        default:
+            return ShownSource::kFormatter;
+    }
+}
+
+// The text an object shows in definition view; null when it has none. A column shows its own name,
+// else the name of its table column.
+const char16_t* DefinitionText(const TableData& t, const ColumnDefinition& c) {
+    if (c.name != nullptr) return c.name;
+    // Accepts 1 to slotCount - 1: with slotCount 5, columns 0 and 5 both give null.
+    return c.column > 0 && c.column < t.slotCount ? t.columns[c.column].name : nullptr;
+}
+
+// A computed field shows its expression's text.
+const char16_t* DefinitionText(const ComputeDefinition& compute) {
+    return compute.expression != nullptr ? compute.expression->text : nullptr;
+}
+
 }  // namespace
 
 std::u16string ShownColumnText(LXInstance* in, const ColumnDefinition* c, int32_t row, uint32_t* colour) {
@@ -44,13 +77,7 @@
     TableData* t = in != nullptr ? in->tableData : nullptr;
     if (t == nullptr || c == nullptr) return;
     if (in->Flag2(lxFlag2ShowDefinition)) {
-        if (c->name != nullptr) {
-            *out = c->name;
-            return;
-        }
-        // Accepts 1 to slotCount - 1: with slotCount 5, columns 0 and 5 both give "".
-        const char16_t* name = c->column > 0 && c->column < t->slotCount ? t->columns[c->column].name : nullptr;
-        if (name != nullptr) *out = name;
+        if (const char16_t* name = DefinitionText(*t, *c)) *out = name;
         return;
     }
     if (in->Flag2(lxFlag2QueryMode)) {
@@ -60,21 +87,18 @@
     // A display format or code table given by an expression is evaluated
     // for this row.
     EvalRowScope scope(in, row);
-    const uint32_t kind = c->editStyle & colStyleMask;
-    if (kind == colStyleDdlx) {
-        // The child report's display value of the item's data value.
-        std::u16string shown;
-        // On false the kind is still colStyleDdlx, so the code table test below fails and the item
-        // goes through the general formatter.
-        if (CurrentReportWorkers().DropDownDisplayText(in, row, c, &shown)) {
-            *out = std::move(shown);
+    switch (SourceForStyle(c->editStyle)) {
+        case ShownSource::kChildReport:
+            // The child report's display value of the item's data value.
+            if (CurrentReportWorkers().DropDownDisplayText(in, row, c, out)) return;
+            // No answer: anything the worker wrote goes, and the item is formatted.
+            out->clear();
+            break;
+        case ShownSource::kCodeTable:
+            *out = CodeTableShownText(in, row, c->column);
             return;
-        }
-    }
-    if (kind == colStyleDdlb || kind == colStyleRadioButtons ||
-        (kind == colStyleEdit && (c->editStyle & kEditCodeTable) != 0)) {
-        *out = CodeTableShownText(in, row, c->column);
-        return;
+        case ShownSource::kFormatter:
+            break;
     }
     FormatColumnValueInto(in, c, row, colour, out);
 }
@@ -87,9 +111,10 @@
     // own.
     if (in == nullptr || object == nullptr || (object->kind & 0xFF) != gobCompute) return {};
     auto* compute = static_cast<ComputeDefinition*>(object);
-    if (in->Flag2(lxFlag2ShowDefinition))
-        return compute->expression != nullptr && compute->expression->text != nullptr ? compute->expression->text
-                                                                                      : u"";
+    if (in->Flag2(lxFlag2ShowDefinition)) {
+        const char16_t* shown = DefinitionText(*compute);
+        return shown != nullptr ? shown : u"";
+    }
     std::u16string text;
     auto format = [&] {
         // The buffer belongs to the instance's pool: it is copied, then freed here. Null leaves
